The owner form tests type only plain ASCII profiles, so nothing checks that a name such as Kovač or Łucja survives being typed, saved and shown again. The helper that fills the eight boxes can't enter such letters at all. Please cover a profile whose names, address and farm name hold letters beyond Latin-1. The first-use form should store it exactly as typed, and the edit form should save it and show it unchanged when opened again. Owners' names are printed and displayed, so silently losing a letter matters. The existing cases must keep their checks.

The gap starts in typeProfile. It selects the old text of each box and then hands the new value to QTest::keyClicks. That function converts each QChar with toLatin1 and sends a single char, so it can only produce characters that exist in Latin-1. For č, which is U+010D, toLatin1 returns 0, and the box never receives the letter. A test that passed such a name through this helper would therefore fail because of the driver and would say nothing about the form.

The data follows the same limit. The row "apostrophes stored once" expects "Ann O'Neil", which is ASCII, and kProfile is ASCII in all eight entries. Text passes through several conversions on its way from the box to the database and back. RecordSet rows keep ASCII text and other text in different internal forms, and decoding from UTF-8 is one of the steps. An ASCII-only profile can't reveal a mistake in those conversions, so a profile with wider letters tests something that the present values don't.

FormDriver.h already has the right tool. formdriver::typeAt sends a Latin-1 character through QTest::keyClick, and sends anything above that range as a QKeyEvent press and release that carry the text. I prefer calling it from typeProfile to setting the text with setText, because setText bypasses the keyboard path that these tests exist to exercise. I also prefer it to formdriver::type, which presses Delete before all text. The helper already selects the old text, so the first typed key replaces it, and the branch for empty values stays as it is.

Take two inputs. For "MB", both the present call and typeAt send one key click for M and one for B, so existing profiles are typed as before. For "Kovač", the present call sends K, o, v, a and then a zero character in place of č. With typeAt, the fifth character goes out as a key event whose text is č, so the box should read "Kovač".

I want one shared profile for both forms, index-aligned with kColumns just like kProfile. It puts č, Ł, ł and ą in the last name, first name, address and farm name, and leaves the city, state, postal code and e-mail plain. I write the letters as \u escapes, so that the source file's encoding has no influence on the result. The farm name also holds an apostrophe next to č, because the store doubles single quotes while it prepares text, and a quote beside a wide letter should still end up stored once.

I stay away from two neighbouring kinds of character. A surrogate pair such as an emoji may be accepted or refused as typed input depending on the Qt version, so typing one would test the toolkit more than the form. Accented letters inside Latin-1, such as é, would go through the same key click as today, so they would not exercise the new path.

For the first-use form, a further row in storesValuesAsTyped_data is enough, with the same list as typed and stored text and "Łucja Kovač" as the full name. For the edit form, I want a round trip. The test opens the form on the stored F-1 profile, types the new one, saves, and then builds a second frmEditOwner. Comparing only the first window's boxes would prove little, since they could still hold the typed text. The second form has to take its text from the database.

The edit test should also look at the stored row between the two forms. If a letter is lost, the column comparison shows whether saving or loading is at fault. FullName deserves its own check because it is built from two other fields, and strFarmName should hold the typed farm name after the save. I expect the program to pass all of this as it stands, since values are bound to statements as text, but this still has to be confirmed by running the suite.

@@ -47,6 +47,18 @@
 // A complete valid profile, index-aligned with kColumns, so kProfile[i] is the text for txtBox(i).
 const QStringList kProfile{"Lee", "Ann",     "12 Mill Road",    "Brandon",
                            "MB",  "R7A 1A1", "ann@example.org", "Lee's Acres"};
+// A second valid profile in kColumns order, with letters beyond Latin-1 in the names, address and
+// farm name. The apostrophe beside such a letter must still be stored once.
+const QStringList kWideProfile{QStringLiteral("Kova\u010D"),
+                               QStringLiteral("\u0141ucja"),
+                               QStringLiteral("12 M\u0142yn Road"),
+                               "Brandon",
+                               "MB",
+                               "R7A 1A1",
+                               "ann@example.org",
+                               QStringLiteral("Kova\u010D's \u0141\u0105ka")};
+// The FullName that belongs to kWideProfile.
+const QString kWideFullName = QStringLiteral("\u0141ucja Kova\u010D");
 // Fixed AddDate written by insertProfile, so an edit can be shown to keep the original add date.
 const QString kAddDate = QStringLiteral("2023-04-01 09:30:00");
 // Exact message texts the forms show; the trailing space is part of each expected string.
@@ -94,7 +106,8 @@
         if (values[i].isEmpty())
             QTest::keyClick(box(form, i), Qt::Key_Delete);
         else
-            QTest::keyClicks(box(form, i), values[i]);
+            // Unlike QTest::keyClicks, typeAt can also send letters beyond Latin-1.
+            formdriver::typeAt(box(form, i), values[i]);
     }
 }
 
@@ -273,6 +286,10 @@
         quotes[7] = QStringLiteral("O'Neil's 'Top' Field");
         // Single quotes must be stored exactly as typed, neither doubled nor removed.
         QTest::newRow("apostrophes stored once") << quotes << quotes << "Ann O'Neil";
+
+        // Letters beyond Latin-1 must be stored as typed, neither replaced nor dropped.
+        QTest::newRow("letters beyond Latin-1 stored whole")
+            << kWideProfile << kWideProfile << kWideFullName;
 
         // The padded row expects outer blanks removed, including an e-mail of only spaces stored
         // as empty, while inner blanks are kept.
@@ -715,6 +732,27 @@
         QCOMPARE(modGlobal::strFarmName, QStringLiteral("Prairie O'View"));
     }
 
+    // Saves letters beyond Latin-1 from one edit form and loads them into a second one, whose
+    // boxes can only show what the database gave back.
+    void editFormShowsSavedWideLettersAgain() {
+        std::unique_ptr<QWidget> window = openForm(Form::Edit);
+        window->show();
+        typeProfile(window.get(), kWideProfile);
+        QCOMPARE(boxTexts(window.get()), kWideProfile);
+        QTest::mouseClick(button(window.get(), "cmdSave"), Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{kSaved});
+        QVERIFY(!window->isVisible());
+
+        // Checking the row first tells a fault in saving from one in loading.
+        db::ResultSet row = storedProfile();
+        for (int i = 0; i < 8; ++i) QCOMPARE(row.value(kColumns[i]).toString(), kWideProfile[i]);
+        QCOMPARE(row.value("FullName").toString(), kWideFullName);
+        QCOMPARE(modGlobal::strFarmName, kWideProfile[7]);
+
+        frmEditOwner reopened;
+        QCOMPARE(boxTexts(&reopened), kWideProfile);
+    }
+
     void editFormLeavesWithoutSaving_data() {
         QTest::addColumn<Way>("way");
         QTest::newRow("eXit") << Way::ExitButton;
